The medians page tests give poor failure messages when something basic is missing. A pixel column without trace ink is reported as "y -1", and the R peak check even passes on such a column. A lead without a template or Z mark is not reported before the reference polylines are drawn. An empty report yields no PDF and a blank message, and a wrongly stated gain is reported without the page's own words. Failures should name the missing thing and where it is missing, so that a broken page can be diagnosed from the test output.

The checks in this test compare positions of trace ink, and the position they get for a column without ink is -1. That value is convenient for code but bad in two ways for a reader of a failure. It is printed as if it were a pixel row, and it is smaller than every real row, so a check for "higher than" accepts it.

The second effect is the more serious one. The R peak check passes `inkExtent(...).first` straight to `EXPECT_LT` against `top + UIReportSampleCardiacView::kUpperHeight`. On a landscape page the content top is 310 and `kUpperHeight` is 560, so the limit is 870. A peak drawn at y 800 passes, as it should, but a column with no ink at all gives -1, and -1 is also below 870. The check that exists to prove the peak is there therefore accepts its absence.

The column-by-column comparison would normally fail in that situation, so the hole does not hide a lost trace from the whole test. I still want the peak check to hold on its own. I take the row into `rTop` and first expect it to be at least 0, with a message naming the x where the peak should stand. For the y 800 case both expectations pass, and for -1 the new one fails. I use `EXPECT_GE` rather than an `ASSERT`, because the S check after it is independent and its result is worth having in the same run.

The S check has the opposite problem. It asks for a row greater than the foot of the lower block, so -1 fails correctly, but the message then claims that the last row's S stops at that foot. With no ink there is no S that stops anywhere. The new message gives the row where the ink ends, or says there is none, and then states what was expected.

The comparison with the plain line needs the same distinction. Suppose the plain line's bottom edge lies between y 940 and y 944 around x 412 and the page has nothing there. Then `drawn` is -1, `off` is 941, and the text today reads "x 412: the bottom of the ink at y -1, of the plain line from 940 to 944". With the new wording it reads "x 412, bottom edge: page no ink, plain line y 940 to y 944". A genuine displacement to y 950 gives "page y 950", with `off` at 6 as before.

I put that wording into one small function, `rowText`, instead of changing what `inkExtent` returns. Returning an optional would be cleaner in isolation, but the comparison arithmetic relies on -1 producing a large distance, and reworking it would risk altering what passes. Only the text has to change, so `worst`, `off` and the tolerance stay untouched. The plain line's own bounds go through the same function, since a neighbouring column without ink can make `low` -1 as well.

The next gap is in the rows themselves. `templateLeft()` returns an optional that is empty when there is nothing to draw, and `markXs()` returns a list whose first element the test takes as the Z mark. The polyline drawing probably uses both without checking. If a lead lost its template, the likely outcome is undefined behaviour or a crash rather than a failed expectation, and a crash says nothing about which column or lead was at fault.

I add `drawsEveryLead`, which returns an `AssertionResult`, and assert it before each column's reference lines are drawn. It checks the number of rows against the number of templates, then each row's template and marks. A column of eleven rows gives "11 rows for 12 leads", and an empty template in the third row gives "lead 3 has no template to draw". It has to be an `ASSERT`, because going on would mean using the missing values. Returning early there is harmless: `painter` is declared after `plain`, so it is destroyed first.

I considered putting assertions inside `drawPlainPolylines`. A fatal assertion in a helper only leaves the helper, so the caller would need a wrapper as well, and the column number is not known there. Checking in the test body gives the column and the lead in one message. It also covers the later S check, which reads `first[11]`.

The PDF test has a similar blank spot at its start. `buildFullReport` returns an empty list when nothing is included or the build was cancelled, and `buildPDF` returns an empty path without an error when there is nothing to write. The present assertion prints only `error`, so in exactly that case it prints nothing useful. I assert that there is at least one page right after the build, and that there are captions for all of them, because the page loop indexes `captions[k]`. I use at least rather than exactly, since that is all the indexing requires. If the path is empty and `error` is too, the message now says so.

Further on, a gain without its speed fails as a comparison of two counts, for example 2 against 1, and the reader has to open the PDF to find the line. `gainLines` collects the page's text lines containing "mm/mV", in quotes, or says that there are none. Both the count check and the medians check print it, so a medians page stating "50 mm/s 10 mm/mV" shows that line as it was extracted. The last check, for at least one medians page, lists the captions that were found, which separates a renamed caption from a page that was never built.

None of this should change the outcome on a correct page. Every lead there has a template and a Z mark, the report has medians pages and therefore pages, and the R column carries ink. To try the messages, it is enough to blank one template or switch off the report's sections locally. I add no permanent test for that, because the messages only appear when the checks fail.

@@ -107,6 +107,36 @@
     return {first, last};
 }
 
+// A row of inkExtent as a failure's message names it.
+QString rowText(int y)
+{
+    return y < 0 ? QStringLiteral("no ink") : QStringLiteral("y %1").arg(y);
+}
+
+// Whether a column can be measured at all: a row for each lead, with its template and Z mark.
+::testing::AssertionResult drawsEveryLead(const QList<UIReportSampleCardiacBottomSTCellView>& rows, qsizetype leads)
+{
+    if (rows.size() != leads)
+        return ::testing::AssertionFailure() << rows.size() << " rows for " << leads << " leads";
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        if (!rows[k].templateLeft().has_value())
+            return ::testing::AssertionFailure() << "lead " << k + 1 << " has no template to draw";
+        if (rows[k].markXs().isEmpty())
+            return ::testing::AssertionFailure() << "lead " << k + 1 << " has no Z mark";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The lines of a page's text that state a gain, as a failure's message quotes them.
+std::string gainLines(const QString& pageText)
+{
+    QStringList lines;
+    for (const QString& line : pageText.split(u'\n'))
+        if (line.contains(QStringLiteral("mm/mV")))
+            lines.append(QStringLiteral("\"%1\"").arg(line.trimmed()));
+    return lines.isEmpty() ? std::string("no gain") : lines.join(QStringLiteral(", ")).toStdString();
+}
+
 // Each lead's template as a plain polyline at 25 mm/s and 10 mm/mV on its row's baseline, its
 // Z point under the row's Z mark: how the beats stand on paper.
 void drawPlainPolylines(QPainter& painter, const QList<UIReportSampleCardiacBottomSTCellView>& rows,
@@ -174,8 +204,11 @@
     const qreal top = UIReportBaseObject::contentTop(page.size());
     const QList<QRectF> frames = view.lowerColumnFrames(1);
     ASSERT_EQ(frames.size(), 3);
-    for (int c = 0; c < 3; ++c)
-        drawPlainPolylines(painter, view.lowerRows(1, c), templates, frames[c].translated(0, top));
+    for (int c = 0; c < 3; ++c) {
+        const QList<UIReportSampleCardiacBottomSTCellView> rows = view.lowerRows(1, c);
+        ASSERT_TRUE(drawsEveryLead(rows, templates.size())) << "column " << c + 1;
+        drawPlainPolylines(painter, rows, templates, frames[c].translated(0, top));
+    }
     painter.end();
     test::keepForLooking(plain, QStringLiteral("medians_as_read_%1_plain").arg(QLatin1String(GetParam().name)));
 
@@ -201,8 +234,9 @@
                 const int off = std::max(low - drawn, drawn - high);
                 if (off > worst) {
                     worst = off;
-                    where = QStringLiteral("x %1: the %2 of the ink at y %3, of the plain line from %4 to %5")
-                                .arg(left + i).arg(QLatin1String(topEdge ? "top" : "bottom")).arg(drawn).arg(low).arg(high);
+                    where = QStringLiteral("x %1, %2 edge: page %3, plain line %4 to %5")
+                                .arg(left + i).arg(QLatin1String(topEdge ? "top" : "bottom"))
+                                .arg(rowText(drawn)).arg(rowText(low)).arg(rowText(high));
                 }
             }
         EXPECT_LE(worst, kEdgeTolerance) << "column " << c + 1 << ", " << where.toStdString();
@@ -219,13 +253,18 @@
     const QList<UIReportSampleCardiacBottomSTCellView> first = view.lowerRows(1, 0);
     const double firstBaseline = top + frames[0].y() + first[0].size().height() / 2;
     const double rX = frames[0].x() + first[0].markXs().first() + (kRPeak - kZ) * first[0].sampleStep();
-    EXPECT_LT(inkExtent(page, int(rX), int(top), page.height() - 1).first,
-              top + UIReportSampleCardiacView::kUpperHeight)
-        << "the R peak should stand " << 2.1 * kPaperGain << " mm over the baseline at y " << firstBaseline;
+    // Without any ink the row is -1, which lies above every limit.
+    const int rTop = inkExtent(page, int(rX), int(top), page.height() - 1).first;
+    EXPECT_GE(rTop, 0) << "no trace ink at x " << int(rX) << ", where the first row's R peak should stand";
+    EXPECT_LT(rTop, top + UIReportSampleCardiacView::kUpperHeight)
+        << "at x " << int(rX) << " the R peak should stand " << 2.1 * kPaperGain << " mm over the baseline at y "
+        << firstBaseline;
     if (GetParam().landscape) {
         const double sX = frames[0].x() + first[11].markXs().first() + (kSTrough - kZ) * first[11].sampleStep();
-        EXPECT_GT(inkExtent(page, int(sX), int(top), page.height() - 1).second, top + view.paperSize().height())
-            << "the last row's S stops at the lower block's foot";
+        const int sBottom = inkExtent(page, int(sX), int(top), page.height() - 1).second;
+        EXPECT_GT(sBottom, top + view.paperSize().height())
+            << "lowest ink at x " << int(sX) << ": " << rowText(sBottom).toStdString()
+            << "; the last row's S should run on past the lower block's foot";
     }
 }
 
@@ -239,9 +278,13 @@
     window.setTest(test);
     QStringList captions;
     const qsizetype count = window.buildFullReport(&captions).size();
+    ASSERT_GT(count, 0) << "the report has no pages: nothing is included or its build was cancelled";
+    ASSERT_GE(captions.size(), count) << "pages without a caption, after: "
+                                      << captions.join(QStringLiteral(", ")).toStdString();
     QString error;
     const QString pdf = window.buildPDF(&error);
-    ASSERT_FALSE(pdf.isEmpty()) << error.toStdString();
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF of " << count << " pages: "
+                                << (error.isEmpty() ? std::string("no error was given") : error.toStdString());
     const QStringList pages =
         test::toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")})
             .split(u'\f');
@@ -257,13 +300,16 @@
                 EXPECT_EQ(match.captured(2).toFloat(), kPaperGain) << which << " states " << match.captured(0).toStdString();
             }
         }
-        EXPECT_EQ(pages[k].count(QStringLiteral("mm/mV")), scales.size()) << which << ": a gain stated without its speed";
+        EXPECT_EQ(pages[k].count(QStringLiteral("mm/mV")), scales.size())
+            << which << ": a gain stated without its speed, in " << gainLines(pages[k]);
         if (captions[k] == QStringLiteral("Cycles")) {
             ++medians;
-            EXPECT_EQ(scales.join(QStringLiteral(" | ")).toStdString(), kStatedScale.toStdString()) << which;
-        }
-    }
-    EXPECT_GT(medians, 0) << "the report has no medians page";
+            EXPECT_EQ(scales.join(QStringLiteral(" | ")).toStdString(), kStatedScale.toStdString())
+                << which << " states " << gainLines(pages[k]);
+        }
+    }
+    EXPECT_GT(medians, 0) << "the report has no medians page, its pages are: "
+                          << captions.join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paper, PagesAsReadMedians,
